When an expected log line is missing, the timeline tests say too little. Two of the checks report only a false expression, and the bad-entry check prints just the first captured line. A failed log check should show the wanted text and every captured line, so a reworded message can be recognised at once.

The log checks call h.log().contains() inside EXPECT_TRUE, and contains() yields a plain yes or no. In the test with the unresolved call-back and in the one that asks for the sequence 'jump', nothing is streamed behind the check, so a failure shows the source expression and the value false. The loop over the bad entries streams h.log().texts()[0], or an empty string when nothing was captured. That helps only if the interesting line happens to come first, and an empty log looks the same as a forgotten message. The wanted text is also absent there, because the expression names c.logged and not its value.

Suppose the log holds two lines, "first" and "t.scene: no sequence called 'jump'". The check for "t.scene: no timeline sequence named 'jump'" now fails with just false, and in the loop the same log would show only "first". With the new lines the failure quotes the wanted text and lists both captured lines, so the changed wording stands out. With an empty log it says that nothing was logged.

I put this into a fixture member, logContains(), that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming a joined log behind each EXPECT_TRUE would also work, but each check would have to remember to do it, which is how two of them came to have no message. The member takes a const char*, since the call sites pass string literals or c.logged, and it hands the text to contains() as they do today.

What passes or fails does not change, because the result still depends on contains() alone with the same texts. The list is built only after a failed match, so passing checks do no extra work. No new test case is needed: the three existing checks exercise the success path, and the failure path can be checked by temporarily misspelling one expected text.

@@ -68,6 +68,18 @@
   void TearDown() override {
     kite::SpriteFrameCache::shared().removeSpriteFrames();
     kite::TextureCache::shared().removeAllTextures();
+  }
+
+  // Whether the captured log contains `text`. A failed check lists every captured line, since the
+  // wanted one may be there in other words.
+  ::testing::AssertionResult logContains(const char* text) {
+    if (h.log().contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not contain \"" << text << "\"; ";
+    if (h.log().texts().empty()) return failure << "nothing was logged";
+    failure << "logged:";
+    for (const auto& line : h.log().texts()) failure << "\n  " << line;
+    return failure;
   }
 
   // Reads a file whose root holds one node "n" (plus `extraNodes`) and
@@ -215,7 +227,7 @@
   ASSERT_TRUE(load(R"([{"name": "c", "duration": 1, "callbacks": [
       {"time": 0.5, "name": "half"}, {"time": 0, "name": "start"},
       {"time": 1, "name": "end", "target": "owner"}, {"time": 0.2, "name": "unknown"}]}])"));
-  EXPECT_TRUE(h.log().contains("t.scene: sequence 'c'/callbacks(unknown): call-back not resolved"));
+  EXPECT_TRUE(logContains("t.scene: sequence 'c'/callbacks(unknown): call-back not resolved"));
   manager->runAnimationsForSequenceNamed("c");
   EXPECT_TRUE(owner->calls.empty());  // a time-0 call-back waits for the next step
   h.step(60);
@@ -375,7 +387,7 @@
   manager->runAnimationsForSequenceNamed("move");
   h.step(30);
   manager->runAnimationsForSequenceNamed("jump");
-  EXPECT_TRUE(h.log().contains("t.scene: no timeline sequence named 'jump'"));
+  EXPECT_TRUE(logContains("t.scene: no timeline sequence named 'jump'"));
   EXPECT_EQ(manager->getRunningSequenceName(), "move");
   EXPECT_EQ(manager->getSequenceDuration("jump"), 0);
   h.step(30);
@@ -534,7 +546,7 @@
     // A bad entry is skipped and the file must still load. The sprite "s" serves the case with the
     // missing image, which needs a node that can take sprite frames.
     ASSERT_TRUE(load(c.sequences, R"(, {"kind": "sprite", "id": "s"})"));
-    EXPECT_TRUE(h.log().contains(c.logged)) << (h.log().texts().empty() ? "" : h.log().texts()[0]);
+    EXPECT_TRUE(logContains(c.logged));
     h.step(2);
   }
 }
